Taking back or lowering an award of PA can be refused with "Il manque 3 PA" while the sheet shows plenty unspent, because the shortage lies in the past, just after an earlier award. The player cannot tell where to look.

When one of the journal's past states blocks the change, the refusal should say just after which award. A shortage in today's PA keeps its present wording.

Awards sharing a date and a reason also read alike wherever a message names one, including the notice for a changed or withdrawn adjustment. Such names should tell them apart.

The refusal comes from `Decaler`, which shifts the PA of every picture from a given award on. Before shifting anything, it looks for the lowest PA, the lowest total and the highest figure among those pictures, and it refuses when one of them would leave the range from 0 to `Personnage::PATotalMax`. The lowest PA also takes in `nPAActuels`, the character's PA today.

The weakness is in how these extremes are kept. `nMoinsPA`, `nMoinsTotal` and `nPlus` are bare numbers, so the index of the picture that set each of them is lost as soon as the loop moves on. When the refusal is worded, only the size of the shortage is left, and the player reads it against the only balance in view, which is today's.

An example shows the confusion. The character has nothing left, then receives +10 PA on 2026-11-02 for "Séance 3" and spends 8 of them. It next receives +5 PA on 2026-11-09 for "Séance 4", whose picture therefore holds 7 PA, and finally +20 PA, which leaves 27 PA today. Shifting the later pictures by −10 makes `nMoinsPA` 7, the smallest of 27, 7 and 27, and the answer is "Il manque 3 PA". The player sees 27 unspent PA and a removal that needs 10.

With the award kept beside the figure, the same call answers "Il manque 3 PA juste après l'attribution du 2026-11-09 (« Séance 4 »)". The amount is unchanged, and the player now knows which moment of the journal blocks the removal. The rule itself is right and stays: the journal only lets an award go if its PA are unspent now and in every picture since.

I therefore want a small value that pairs a figure with the award it comes from, and that replaces both only when a strictly lower or strictly higher figure turns up. The alternative is three more index variables beside the three numbers, with an `if` for each in the loop. That works, but each figure and its index could then be updated separately, which is an easy mistake to make later. `Extreme` keeps them together and leaves the loop as short as it is.

The strict comparison decides the ties. The search for the lowest PA starts from `nPAActuels` with no award attached, so a picture that only equals today's balance does not replace it. If today's sheet is as short as the worst picture, the answer stays "Il manque 3 PA" with nothing after it, which is right because the player can see that shortage on the sheet. Between two equal pictures, the earlier one is named.

The two refusals about the total need the same treatment, because they also come from the pictures and say nothing of which one. A bare "juste après" would read badly after a sentence that states a limit, so they take a linking word: "Le total de PA ne descend pas sous 0, même juste après la création". The highest figure covers both the PA and the total of a picture, and this wording holds whichever of the two is at fault.

The searches for the totals start from values that belong to no picture, `PATotalMax` for the lowest and 0 for the highest. If there is no picture to examine and the shift alone breaks a bound, no award can be named. The index then still holds `kSansPhoto`, and `JusteApres` returns an empty string, so the sentence is the one used today. Without that case, `Nommer` would be called with an index past the end of the journal.

Naming the award is only useful if the name identifies it, and today `Nommer` builds the name from the date and the reason alone. Two awards of unknown date without a reason are both "l'attribution de date inconnue". Two awards of 2026-10-17 for "Séance 1" are both "l'attribution du 2026-10-17 (« Séance 1 »)". A refusal that points to one of them would leave the player guessing between the two rows.

I give such awards their rank among those that share both the date and the reason. The second of two becomes "l'attribution du 2026-10-17 (« Séance 1 », 2e sur 2)", and without a reason it becomes "l'attribution de date inconnue (2e sur 2)". An award that is alone under its date and reason gets no rank, so its name is exactly what it is now. The creation keeps "la création" and is not counted. I considered adding the amount of PA instead, but two sessions on the same day can easily give the same amount, whereas the rank always separates them.

The notice for adjustments has the same defect through its own wording, since `oQuel` is only `kAjustement` and the date. Separate adjustments made on one day share both by construction, so this is probably the commonest case of all. "Ajustement du 2026-11-02 porté à +5 PA" becomes "Ajustement du 2026-11-02 (2e sur 2) porté à +5 PA" when it is the second of that day. The rank is taken in `oAvant`, the journal in which the changed or withdrawn adjustment still stands.

`Nommer` also serves the message that says in which award some purchases now count, so that message gains the rank too when there are twins. That is wanted. The rank counts the journal that is passed in, so it still has to be checked whether that caller passes the journal before or after the removal, because the total after "sur" depends on it.

Nothing changes in which operations are accepted. The three conditions compare the same extremes with the same bounds, still in `long long`, and the order of the refusals is kept, so a caller that only asks whether the answer is empty gets the same result. Each of the three refusals also keeps its present text as its beginning. A check that compares the whole sentence for a past shortage would notice the longer text, and that still has to be looked for.

The tests should pin the example above, with the whole sentence and the journal left as it was. They should also cover a shortage equal in today's PA and in a picture, which must give the bare "Il manque" text. For names, I want one award alone under its date and reason, two twins with a reason, where the first reads "1re sur 2", and two without. The adjustment notice needs a case with two adjustments on one day, both when the second is changed and when it returns to 0 PA.

@@ -15,27 +15,61 @@
 {
 namespace
 {
+// Stands for the award of a figure that no picture holds, such as the character's PA now.
+constexpr std::size_t kSansPhoto = static_cast<std::size_t>(-1);
+
+// The lowest or the highest figure met so far, and the award whose picture holds it: the earliest one when several
+// pictures hold the same.
+struct Extreme
+{
+    long long mnPA;
+    std::size_t mnAttribution = kSansPhoto;
+
+    void Descendre(long long nPA, std::size_t nAttribution)
+    {
+        if (nPA < mnPA)
+            *this = {nPA, nAttribution};
+    }
+    void Monter(long long nPA, std::size_t nAttribution)
+    {
+        if (nPA > mnPA)
+            *this = {nPA, nAttribution};
+    }
+};
+
+// What a refusal adds to say which picture stands in the way: " juste après l'attribution du 2026-11-02", with
+// oLiaison before it; empty when no picture does.
+std::string JusteApres(const Journal& oJournal, std::size_t nAttribution, const std::string& oLiaison = "")
+{
+    if (nAttribution == kSansPhoto)
+        return {};
+    return oLiaison + " juste après " + Nommer(oJournal, nAttribution);
+}
+
 // The awards from the nth on gain nPA in their pictures, as they would have had they been there from the start; why
-// not when a picture's total or PA, or the character's nPAActuels, would leave 0 to PATotalMax. Counted in long long:
+// not when a picture's total or PA, or the character's nPAActuels, would leave 0 to PATotalMax, with the award of
+// the picture when it is one that stands in the way. Counted in long long:
 // a correction taken back from a total near the top would pass what an int holds before the rules could refuse it.
 std::string Decaler(Journal& oJournal, std::size_t nDebut, long long nPA, int nPAActuels = Personnage::PATotalMax)
 {
-    long long nMoinsPA = nPAActuels;
-    long long nMoinsTotal = Personnage::PATotalMax;
-    long long nPlus = 0;
+    Extreme oMoinsPA{nPAActuels};
+    Extreme oMoinsTotal{Personnage::PATotalMax};
+    Extreme oPlus{0};
     for (std::size_t n = nDebut; n < oJournal.size(); ++n)
     {
         const EtatPersonnage& oEtat = *oJournal[n].mpoEtat;
-        nMoinsPA = std::min<long long>(nMoinsPA, oEtat.mnPA);
-        nMoinsTotal = std::min<long long>(nMoinsTotal, oEtat.mnPATotal);
-        nPlus = std::max<long long>({nPlus, oEtat.mnPA, oEtat.mnPATotal});
-    }
-    if (nMoinsPA + nPA < 0)
-        return "Il manque " + std::to_string(-(nMoinsPA + nPA)) + " PA";
-    if (nMoinsTotal + nPA < 0)
-        return "Le total de PA ne descend pas sous 0";
-    if (nPlus + nPA > Personnage::PATotalMax)
-        return "Le total de PA ne dépasse pas " + std::to_string(Personnage::PATotalMax);
+        oMoinsPA.Descendre(oEtat.mnPA, n);
+        oMoinsTotal.Descendre(oEtat.mnPATotal, n);
+        oPlus.Monter(std::max(oEtat.mnPA, oEtat.mnPATotal), n);
+    }
+    if (oMoinsPA.mnPA + nPA < 0)
+        return "Il manque " + std::to_string(-(oMoinsPA.mnPA + nPA)) + " PA"
+            + JusteApres(oJournal, oMoinsPA.mnAttribution);
+    if (oMoinsTotal.mnPA + nPA < 0)
+        return "Le total de PA ne descend pas sous 0" + JusteApres(oJournal, oMoinsTotal.mnAttribution, ", même");
+    if (oPlus.mnPA + nPA > Personnage::PATotalMax)
+        return "Le total de PA ne dépasse pas " + std::to_string(Personnage::PATotalMax)
+            + JusteApres(oJournal, oPlus.mnAttribution, ", même");
     for (std::size_t n = nDebut; n < oJournal.size(); ++n)
     {
         EtatPersonnage oEtat = *oJournal[n].mpoEtat;
@@ -74,6 +108,26 @@
     return true;
 }
 
+// "2e sur 3": the place of the nth award among those of the same date and reason, which nothing else in a sentence
+// tells apart; empty when it is the only one. The creation has a name of its own and does not count.
+std::string Rang(const Journal& oJournal, std::size_t nAttribution)
+{
+    const Attribution& oAttribution = oJournal[nAttribution];
+    std::size_t nRang = 0;
+    std::size_t nNombre = 0;
+    for (std::size_t n = 1; n < oJournal.size(); ++n)
+    {
+        if (oJournal[n].moDate != oAttribution.moDate || oJournal[n].moRaison != oAttribution.moRaison)
+            continue;
+        ++nNombre;
+        if (n <= nAttribution)
+            ++nRang;
+    }
+    if (nNombre < 2)
+        return {};
+    return std::to_string(nRang) + (nRang == 1 ? "re" : "e") + " sur " + std::to_string(nNombre);
+}
+
 // " du 2026-11-02", or " de date inconnue".
 std::string Du(const std::string& oDate)
 {
@@ -154,8 +208,11 @@
     if (nAttribution == 0)
         return "la création";
     const Attribution& oAttribution = oJournal[nAttribution];
+    std::string oPrecisions = oAttribution.moRaison.empty() ? std::string() : "« " + oAttribution.moRaison + " »";
+    if (const std::string oRang = Rang(oJournal, nAttribution); !oRang.empty())
+        oPrecisions += (oPrecisions.empty() ? "" : ", ") + oRang;
     return "l'attribution" + Du(oAttribution.moDate)
-        + (oAttribution.moRaison.empty() ? std::string() : " (« " + oAttribution.moRaison + " »)");
+        + (oPrecisions.empty() ? std::string() : " (" + oPrecisions + ")");
 }
 
 long long PARestant(const Journal& oJournal, std::size_t nAttribution, int nPAActuels)
@@ -231,7 +288,10 @@
         return std::string(kAjustement) + " de " + PA(oApres.back().mnPA) + " ajouté au journal";
     if (oAvant.size() < 2)
         return {};
-    const std::string oQuel = kAjustement + Du(oAvant.back().moDate);
+    // Adjustments of the same day differ by their rank alone.
+    const std::string oRang = Rang(oAvant, oAvant.size() - 1);
+    const std::string oQuel = kAjustement + Du(oAvant.back().moDate)
+        + (oRang.empty() ? std::string() : " (" + oRang + ")");
     if (oApres.size() < oAvant.size())
         return oQuel + " revenu à 0 PA : retiré du journal";
     return oQuel + " porté à " + PA(oApres.back().mnPA);
